The drawing tests for vector scenes check keyed motion at an even pace and trims, but no test looks at the pixels of a solid layer, a layer placed by its parent, a key that holds its value, or motion eased by an uneven curve. The renderer promises all four, so a mistake in any of them would go unnoticed. Please cover them with probes before, between and after the keys, including spots that must be empty. The new cases should report the frame, point and pixel as the current frame test does, and its existing checks must stay.

The frame test builds one animation, walks a table of points and compares the pixel under each point with an expected colour. Its rows say a lot about what is covered: at frame 0 the red square is at x 20, at frame 5 it is halfway at x 50, and at frame 15 it rests at x 80. That is motion at an even pace followed by rest at the last key. The remaining rows check the end frame and the trimmed stroke.

The header of `VectorScene` promises more than that: solid layers, placement by parents, and keyframes that are eased by their curves or held. The present rows cannot tell a correct easing from one that ignores the curve, because the halfway frame gives the halfway position in both cases. They also cannot show a held key being interpolated by mistake, since the square really does move between its keys.

I therefore want a second animation, `linkedSolids`, that puts the four features into three layers which do not overlap. A green solid of 20 × 10 points is scaled to 200% and holds its position at (10, 10) until a key at frame 10 moves it to (50, 10). A red 10-point square has that solid as its parent, and a blue 20 × 20 solid travels from (10, 70) to (70, 70) on a curve that starts slowly. Keeping the layers in separate bands means that each probe depends on one layer's paint, with empty space as the alternative.

The held key is the simplest to work out. At frame 9 the green solid must still cover x 10 to 50 and y 10 to 30, so (30, 20) is green and (70, 20) is transparent. If the hold were ignored, the solid would have moved 36 points and would start at x 46, so both probes would fail. At frame 11 the solid covers x 50 to 90 and the two expectations swap. I probe frames 9 and 11 rather than frame 10 itself, because the case is about holding and then jumping, and I do not want it to rest on which side of the key the exact frame falls.

The parent case needs the scale to be meaningful. The red square sits at (10, 20) in the solid's coordinates, which the 200% scale and the offset of (10, 10) turn into (30, 50) on the canvas, with sides of 20 points. It covers x 20 to 40, so the probe at (38, 50) is red. If only the parent's offset were applied, the square would be centred at (20, 30) and that point would be empty. At frame 11 the square has followed its parent to x 60 to 80, so (78, 50) is red and (38, 50) is empty.

For easing I choose handles of (0.8, 0) and (1, 0). At frame 5 the curve has covered only about 1.6% of the way, so the blue solid spans roughly x 11 to 31: (20, 80) is blue and (50, 80) is empty. Linear motion would put it at x 40 to 60 and reverse both results. At frame 9 it has covered about a quarter of the way and spans roughly x 25 to 45, so (35, 80) is blue, while (74, 80), where linear motion would show it, is empty. These probes stay several points away from the edges, so small differences in solving the curve do not matter.

The new case needs the same loop as the present one: draw the frame, read the pixel, compare with a tolerance of 8, and print the frame, the point and the pixel. The `Probe` struct and that loop are local to the first test today. Copying them would work, but the two messages and tolerances could then drift apart. I move them to the file's helpers as `SceneProbe` and `expectSceneProbes`, and both tests pass their rows to the function. The existing rows keep their values, and the comparison and message stay the same.

One small cost is that a failure now points at the line inside the helper instead of the test body. The test name together with the frame and coordinates in the message still identifies the row, so I do not add any tracing. The `scene` prefix follows the names already used here, such as `sceneRed` and `sceneFrameOf`.

I considered adding the new layers to the first animation, but its ellipse fills most of the canvas and would hide the empty spots that make these checks sharp. Calling `VectorScene::draw` directly was another option. Going through `sceneFrameOf` also exercises the view's current frame, and it keeps both tests on the same path. The new probes compare against a named `sceneClear`, because many of them assert that nothing is drawn at a point.

@@ -24,11 +24,38 @@
             {"ty":"st","c":{"a":0,"k":[0,1,0,1]},"o":{"a":0,"k":100},"w":{"a":0,"k":4}},
             {"ty":"tm","s":{"a":0,"k":0},"e":{"a":0,"k":50},"o":{"a":0,"k":-90}}]}]})";
 
-const nimbora::testing::Pixel sceneRed{255, 0, 0, 255}, sceneBlue{0, 0, 255, 255}, sceneGreen{0, 255, 0, 255};
+// Another of 20 frames: a green 20 × 10 solid at 200 %, held at (10, 10) until its key at frame 10 puts it at
+// (50, 10); a red 10-point square whose parent is that solid; and a blue 20 × 20 solid going from (10, 70) to
+// (70, 70) over frames 0…10 on a curve that starts slowly.
+const char* linkedSolids = R"({"v":"5.7.4","fr":10,"ip":0,"op":20,"w":100,"h":100,"layers":[
+ {"ty":4,"ind":1,"parent":2,"ip":0,"op":20,"st":0,"ks":{"p":{"a":0,"k":[10,20]}},
+  "shapes":[{"ty":"rc","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[10,10]},"r":{"a":0,"k":0}},
+            {"ty":"fl","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100}}]},
+ {"ty":1,"ind":2,"ip":0,"op":20,"st":0,"sw":20,"sh":10,"sc":"#00ff00","ks":{
+   "p":{"a":1,"k":[{"t":0,"s":[10,10],"h":1},{"t":10,"s":[50,10]}]},"s":{"a":0,"k":[200,200]}}},
+ {"ty":1,"ind":3,"ip":0,"op":20,"st":0,"sw":20,"sh":20,"sc":"#0000ff","ks":{
+   "p":{"a":1,"k":[{"t":0,"s":[10,70],"o":{"x":[0.8],"y":[0]},"i":{"x":[1],"y":[0]}},{"t":10,"s":[70,70]}]}}}]})";
+
+const nimbora::testing::Pixel sceneRed{255, 0, 0, 255}, sceneBlue{0, 0, 255, 255}, sceneGreen{0, 255, 0, 255},
+    sceneClear{0, 0, 0, 0};
 
 Canvas sceneFrameOf(ui::AnimationView& view, double frame) {
     view.setCurrentFrame(frame);
     return renderView(view, 1);
+}
+
+// The colour expected under a point of the view at a frame.
+struct SceneProbe {
+    double frame, x, y;
+    nimbora::testing::Pixel expected;
+};
+
+void expectSceneProbes(ui::AnimationView& view, const std::vector<SceneProbe>& probes) {
+    for (const SceneProbe& p : probes) {
+        Canvas canvas = sceneFrameOf(view, p.frame);
+        auto pixel = nimbora::testing::at(canvas, p.x, p.y);
+        EXPECT_TRUE(pixel.near(p.expected, 8)) << "frame " << p.frame << " at " << p.x << "," << p.y << " " << pixel;
+    }
 }
 
 }  // namespace
@@ -36,21 +63,28 @@
 TEST(VectorScene, drawsTheFrameItIsAtWithKeyedPositionsAndTrims) {
     auto view = ui::AnimationView::make(ui::VectorAnimation::fromJSON(movingSquare, "moving"));
     view->setFrame(CGRect(0, 0, 100, 100));
-    struct Probe {
-        double frame, x, y;
-        nimbora::testing::Pixel expected;
-    } probes[] = {
+    expectSceneProbes(*view, {
         {0, 20, 50, sceneRed},  {0, 80, 50, sceneBlue},    // the square starts on the left, over the ellipse
         {5, 50, 50, sceneRed},  {5, 20, 50, sceneBlue},    // halfway at frame 5
         {15, 80, 50, sceneRed}, {15, 50, 50, sceneBlue},   // and stays at the last key
         {20, 80, 50, sceneRed}, {20, 50, 50, sceneBlue},   // the end frame, where a single run rests, still shows it
         {0, 17.1, 17.1, sceneGreen}, {0, 82.9, 82.9, {0, 0, 0, 0}},  // the stroke is trimmed to its upper half, across its start
-    };
-    for (const Probe& p : probes) {
-        Canvas canvas = sceneFrameOf(*view, p.frame);
-        auto pixel = nimbora::testing::at(canvas, p.x, p.y);
-        EXPECT_TRUE(pixel.near(p.expected, 8)) << "frame " << p.frame << " at " << p.x << "," << p.y << " " << pixel;
-    }
+    });
+}
+
+TEST(VectorScene, drawsSolidsWithHeldAndEasedKeysAndLayersOnTheirParents) {
+    auto view = ui::AnimationView::make(ui::VectorAnimation::fromJSON(linkedSolids, "linked"));
+    view->setFrame(CGRect(0, 0, 100, 100));
+    expectSceneProbes(*view, {
+        {0, 30, 20, sceneGreen},  {0, 70, 20, sceneClear},   // the solid, at twice its size
+        {9, 30, 20, sceneGreen},  {9, 70, 20, sceneClear},   // held just before the next key
+        {11, 70, 20, sceneGreen}, {11, 30, 20, sceneClear},  // and moved at once after it
+        {9, 38, 50, sceneRed},    {9, 78, 50, sceneClear},   // the square takes its parent's place and scale
+        {11, 78, 50, sceneRed},   {11, 38, 50, sceneClear},  // and jumps with it
+        {5, 20, 80, sceneBlue},   {5, 50, 80, sceneClear},   // halfway in time, hardly moved
+        {9, 35, 80, sceneBlue},   {9, 74, 80, sceneClear},   // about a quarter of the way
+        {11, 80, 80, sceneBlue},  {11, 20, 80, sceneClear},  // arrived
+    });
 }
 
 TEST(VectorScene, placesTheAnimationByTheContentModeAndSkipsWhatItCannotRead) {
